IoBuildDeviceIoControlRequest treats every control code as if its buffers were passed straight through. For a code whose low two bits select buffered transfer, the target driver finds no system buffer, so a handler written for buffered I/O cannot run here. Such a request should give the driver a system buffer holding the caller's input. On successful completion, the bytes the driver reports should reach the caller's output buffer, up to its length, before the caller is signalled. Requests with other transfer types, or with both lengths zero, should behave as they do now.

IoBuildDeviceIoControlRequest stores the control code in the next stack location but does not look at it. The input pointer goes into Type3InputBuffer and the output pointer into UserBuffer, and the comment there says that neither buffer is copied. That suits a code whose low two bits are 3, where the driver works on the caller's pointers itself. A code whose low two bits are 0 promises something else: the driver reads its input from AssociatedIrp.SystemBuffer and writes its output to the same place.

Today that pointer is null for such a request, because IoAllocateIrp clears the whole IRP and the builder leaves the field alone. A buffered handler therefore has no input to read and nowhere to write. The completion side has a matching gap. At the top of the stack it copies IoStatus to UserIosb, but no data goes back to UserBuffer.

The system buffer needs an owner and a lifetime. A separate pool allocation is the obvious choice, but then IoFreeIrp must learn to release it, and the builder gains a second failure path. I prefer to put the buffer in the IRP's own allocation, behind the last stack location. One allocation either succeeds or fails, and a request that is built but never sent should not leak its buffer, since IoFreeIrp probably just returns that one block to the pool.

To do this I turn the body of IoAllocateIrp into a local AllocateIrp that also takes a buffer length, and IoAllocateIrp calls it with 0. With 0, the size requested and the bytes cleared are exactly IrpSize(stackSize), as now. The streaming code and the benchmark allocate their IRPs through IoAllocateIrp, so they get the same block as before.

Completion needs two facts: whether the IRP has a system buffer, and how long the caller's output buffer is. Both could be read from the top stack location, but a driver that skips its location lets the next driver's parameters overwrite it. I keep the output length in a small BufferedHeader between the stack locations and the data. The Size field includes that header, so GetBufferedHeader recognises a buffered IRP when Size exceeds IrpSize(StackCount). Size leaves out the data itself, because it is a USHORT and a large buffer would not fit.

Input and output share the one buffer, which is the usual contract for this transfer type, so its length is the larger of inLength and outLength. The block is cleared at allocation, so whatever lies beyond the input starts as zero. The input is copied while the request is being built, which means the caller may reuse its input buffer as soon as the builder returns. I also leave Type3InputBuffer and UserBuffer set as they are, so a driver that reads its input through Type3InputBuffer still finds it.

Take control code 0x222000 with 4 input bytes, an 8-byte output buffer, and a driver that answers with 8 bytes in the system buffer. Under the present lines SystemBuffer is null, so the driver has nothing to use, and completion would not fill the output in any case. Under the new lines the system buffer is 8 bytes long, with the input in the first 4 and zeros in the rest. If the driver writes its answer there and completes with STATUS_SUCCESS and Information set to 8, all 8 bytes reach UserBuffer.

If the same driver sets Information to 12, the copy takes the smaller of 12 and 8, so 8 bytes are written, while the status block still reports 12 because IoStatus is passed on untouched. A failure status copies nothing, so the output buffer keeps what it had. I test with NT_SUCCESS, which also rejects warning codes such as STATUS_DEVICE_BUSY. This matches how the completion code already divides success from error, and it never hands back data from a request that did not succeed.

The copy belongs at the top of the stack, ahead of the write to UserIosb. At that point no completion routine has kept the IRP back, and the data is in place before the status block or the event tells the caller that the request is done. It also has to precede the free of a threaded IRP, because the system buffer disappears with that block. CopyBufferedOutput checks ThreadedIrp first, so IRPs that drivers allocate for themselves pass through without being examined further.

Some calls must keep their present result. A code such as 0x220003 has low bits 3, so bufferLength is 0 and SystemBuffer stays null. The low-bit values 1 and 2 are direct transfers, and they also stay as they are. The USB configuration path submits its request with null pointers and zero lengths, so it gets no system buffer whatever its code is. A null input pointer with a nonzero length is tolerated today because nothing is read through it, so the new copy is skipped when in is null.

One difference is deliberate. A driver that handles a buffered code by writing directly to UserBuffer and reporting a byte count now has those bytes replaced by the contents of the system buffer. That follows from honouring the transfer type, and I see no reliable way to detect such a driver. Any handler of that sort still has to be checked for, although it would be using the wrong buffer for the code it handles.

A test should build a buffered request with unequal lengths, change the caller's input after building, and check that the driver still sees the original bytes followed by zeros. It should then pin down the output after success, after a failure status, and with Information larger than the output length, including that bytes past the end stay untouched. A request with low bits 3 should still show a null SystemBuffer and the caller's own pointers. Finally, a buffered request that is freed without being sent should leave no pool allocation behind.

@@ -1,4 +1,6 @@
-// I/O manager subset: device objects, IRPs with stack locations, completion.
+// I/O manager subset: device objects, IRPs with stack locations, completion, buffered control
+// requests.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nt/ntddk.h"
@@ -9,19 +11,49 @@
 constexpr USHORT kIrpType = 6;
 constexpr USHORT kDeviceType = 3;
 
+// The low two bits of a control code select how its buffers reach the driver; 0 means through a
+// system buffer.
+constexpr ULONG kMethodMask = 3;
+constexpr ULONG kMethodBuffered = 0;
+
 // The header up to Stack plus one location per level, with at least one: a stack size of 3 adds
 // three IO_STACK_LOCATIONs.
 size_t IrpSize(CCHAR stackSize) {
     return offsetof(IRP, Stack) + sizeof(IO_STACK_LOCATION) * static_cast<size_t>(stackSize > 0 ? stackSize : 1);
 }
-}  // namespace
-
-PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
+
+// Sits between the last stack location and the system buffer of a buffered request. The output
+// length is kept here because a stack location can be rewritten on the way down.
+struct BufferedHeader {
+    SIZE_T OutputLength;
+};
+static_assert(alignof(BufferedHeader) <= alignof(IO_STACK_LOCATION));
+
+// Null when the IRP has no system buffer of its own. Size counts the header when there is one.
+BufferedHeader* GetBufferedHeader(PIRP irp) {
+    size_t size = IrpSize(irp->StackCount);
+    if (irp->Size <= size) return nullptr;
+    return reinterpret_cast<BufferedHeader*>(reinterpret_cast<PUCHAR>(irp) + size);
+}
+
+// Hands the driver's output to the caller: Information bytes, but no more than the caller's buffer
+// holds, and nothing when the request failed.
+VOID CopyBufferedOutput(PIRP irp) {
+    BufferedHeader* header = irp->ThreadedIrp ? GetBufferedHeader(irp) : nullptr;
+    if (header == nullptr || irp->UserBuffer == nullptr || !NT_SUCCESS(irp->IoStatus.Status)) return;
+    size_t length = std::min<size_t>(irp->IoStatus.Information, header->OutputLength);
+    std::memcpy(irp->UserBuffer, header + 1, length);
+}
+
+// With a nonzero bufferLength, a header and a zeroed system buffer follow the stack locations in
+// the same allocation, so they are freed with the IRP.
+PIRP AllocateIrp(CCHAR stackSize, size_t bufferLength) {
     if (stackSize < 1) KeBugCheckEx(0x00000035, 0, 0, 0, 0);
-    size_t size = IrpSize(stackSize);
-    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
+    // The buffer itself is left out of size, which must fit the USHORT Size field.
+    size_t size = IrpSize(stackSize) + (bufferLength ? sizeof(BufferedHeader) : 0);
+    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size + bufferLength, kIrpTag));
     if (irp == nullptr) return nullptr;
-    std::memset(irp, 0, size);
+    std::memset(irp, 0, size + bufferLength);
     irp->Type = kIrpType;
     irp->Size = static_cast<USHORT>(size);
     irp->StackCount = stackSize;
@@ -30,8 +62,12 @@
     irp->CurrentLocation = static_cast<CHAR>(stackSize + 1);
     irp->Tail.Overlay.CurrentStackLocation = &irp->Stack[0] + stackSize;
     InitializeListHead(&irp->Tail.Overlay.ListEntry);
+    if (bufferLength) irp->AssociatedIrp.SystemBuffer = GetBufferedHeader(irp) + 1;
     return irp;
 }
+}  // namespace
+
+PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) { return AllocateIrp(stackSize, 0); }
 
 VOID IoFreeIrp(PIRP irp) {
     if (irp->Type != kIrpType) KeBugCheckEx(0x00000044, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
@@ -119,7 +155,9 @@
             IoMarkIrpPending(irp);
         }
     }
-    // Top of the stack: hand the result to whoever built the request.
+    // Top of the stack: hand the result to whoever built the request. Buffered output goes first,
+    // so the data is in place before the status block or the event reports completion.
+    CopyBufferedOutput(irp);
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     // The event pointer is read before a threaded IRP is freed. The waiter is woken only after the
     // free, so it must not touch the IRP.
@@ -136,17 +174,25 @@
                                    ULONG outLength, BOOLEAN internal, PKEVENT event, PIO_STATUS_BLOCK iosb) {
     // Sized by the target's StackSize; the parameters go in the next location, which IoCallDriver
     // then makes current.
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    // Input and output of a buffered request share one system buffer, as long as the longer of
+    // the two.
+    size_t bufferLength = (code & kMethodMask) == kMethodBuffered ? std::max(inLength, outLength) : 0;
+    PIRP irp = AllocateIrp(device->StackSize, bufferLength);
     if (irp == nullptr) return nullptr;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-    // The input pointer goes in Type3InputBuffer and the output pointer in UserBuffer; neither
-    // buffer is copied.
+    // The input pointer goes in Type3InputBuffer and the output pointer in UserBuffer, for every
+    // transfer type.
     next->Parameters.DeviceIoControl.Type3InputBuffer = in;
     irp->UserBuffer = out;
+    // Only a buffered request is copied: the input here, the output by IoCompleteRequest.
+    if (BufferedHeader* header = GetBufferedHeader(irp)) {
+        header->OutputLength = outLength;
+        if (in) std::memcpy(irp->AssociatedIrp.SystemBuffer, in, inLength);
+    }
     irp->UserIosb = iosb;
     irp->UserEvent = event;
     irp->ThreadedIrp = TRUE;
